encodingForCharsetName recognises only the exact spellings listed for each platform encoding. ISO-8859-1 is found as "iso8859-1", but "iso8859-15" and "ISO_8859-2:1987" miss the entries for their encodings, and at best get a number that means something only in this process. A caller comparing against the platform's numbers then fails to recognise an encoding the platform has. Names that differ from a listed one only in hyphens, underscores and dots, a leading "x-", or a trailing four-digit edition year should give that encoding's platform number. Names accepted today for platform encodings must keep their numbers.

The lookup in encodingForCharsetName lower-cases the name and compares it with every string in the table, byte for byte. Only case is ignored. Any other difference in spelling has to be anticipated by a separate entry in the row, and the rows anticipate these differences unevenly.

The ISO-8859 rows show it best. The row for kISOLatin1StringEncoding lists "iso-8859-1", "iso_8859-1", "iso8859-1" and "iso_8859-1:1987". The row for number 9 has "iso8859-2" but no form with a year. The rows from 0x80000203 onwards have only the hyphen and underscore forms, plus nicknames such as "latin3". The same habit of writing a name therefore works for one part of ISO 8859 and not for the next.

A miss is worse than it looks, because it is not always a failure. A name the table lacks goes on to the process-wide list, where entry i stands for kFirstOwnNumber + i. If iconv knows the spelling, the caller gets a number that decodes correctly but is not the platform's. The header promises such a number only for an encoding the platform has no number of, and ISO-8859-15 does have one. The list is also bounded by kMaxOwnNumbers, so each respelling can use up one of its 1024 places.

Take "ISO8859-15" as an example. Today it becomes "iso8859-15", which equals none of "iso-8859-15", "iso_8859-15", "latin-9", "latin9" and "l9". It falls through to the list and gets kFirstOwnNumber plus whatever index it lands on, provided iconv accepts the spelling. With the new lookup it is reduced to "iso885915", which is in the row for 0x8000020F, so that number comes back without iconv being asked.

"ISO_8859-2:1987" is the second example. Row 9 holds "iso-8859-2", "iso_8859-2", "iso8859-2", "latin2", "l2" and "csisolatin2", so the form with the year misses today. In the new lookup the year goes first, leaving "iso_8859-2", then the separators go, leaving "iso88592", and the result is 9.

The obvious small fix is to add the missing strings to each row. I decide against it because it repeats the cause: each encoding would need the product of its separators, prefixes and years, and the next row would again be written from memory. Instead I store one reduced form per name and reduce the incoming name in the same way. The rows become shorter, because "utf-8" and "utf8" are now one entry, and so are "shift_jis" and "shift-jis".

The reduction lives in charsetKey. It takes off a trailing edition year, takes off one leading "x-", and then leaves out hyphens, underscores and dots. The order matters for the year: if the colon were simply dropped with the other separators, "iso_8859-1:1987" would become "iso885911987" and would need an entry of its own. withoutEditionYear therefore cuts only a colon followed by exactly four digits at the end of the name. A colon anywhere else stays in the key and prevents a match with the table, whose keys contain none.

The "x-" rule covers names such as "x-sjis", "x-euc-jp" and "x-cp1252", which are in real use on the web. Their rows do not list them, and iconv implementations probably do not all know them, so today some of them may yield nothing at all. The table already has one such name, "x-mac-roman"; its entry becomes "macroman", which also lets the name match without the prefix.

I keep "+" significant on purpose. The name check lets it through, and Big5+ is a different character set from Big5. The key for "big5+" remains "big5+", which does not equal "big5", so that name still goes on to iconv as it does now. Treating all punctuation as noise would silently decode such text with the wrong table.

The main risk in loose comparison is two rows meeting on one key, since the first match wins. I have checked the reduced rows against each other for this. The closest neighbours are "iso88591" against "iso885910" and its siblings, and "l1" against "l10"; because the whole key is compared and not a prefix, they stay apart. Each old alias reduces to a key in its own row, so the aliases accepted today keep their numbers.

The process-wide list should not get the same treatment. Its entries are the very text handed to iconv_open, so their punctuation has to survive. iconv may also know two different encodings whose names differ only in a separator, and merging them would make the result depend on which name arrived first. Names there are still matched by their upper-case spelling, and I say so in the comment on ownNames.

Some results do change for callers. A respelling that used to get a number from the list now gets the platform's number, and a few spellings that iconv rejects are now accepted. "ucs2" is worth noting: it now follows "ucs-2" to kUnicodeStringEncoding and is decoded as UTF-16. The rule is lenient enough to take an odd form like "utf-8:1996" as UTF-8 too, which I accept because the intent is plain. The request code passes a charset name through this lookup and decodes with the number it gets, so it benefits without changing.

On cost, the lookup builds one short string per call, and the name has already been limited to 64 characters by that point. The table is still searched linearly. A hash index over so few short keys would add machinery without a need that I can point to in this code, so I leave the search as it is and move it into knownNumberOf, where the reduction and the comparison sit together.

Tests should pin both sides of the rule. On the matching side I would check "ISO8859-15", "ISO_8859-2:1987", "x-sjis" and "windows_1252", which should give 0x8000020F, 9, 8 and 12. On the other side, "big5+" must not give the Big5 number, "iso-8859-11" must stay distinct from "iso-8859-1", and "iso_8859-2:87" must not give 9, because its suffix is not four digits. A pass over the old aliases would confirm that no number has moved.

@@ -1,7 +1,8 @@
 /*
  * Maps charset names to numeric encoding identifiers and converts bytes in those encodings to
- * UTF-8 through iconv. A fixed table gives each platform number an iconv name and lower-case
- * aliases. Names iconv accepts that the table lacks get numbers from a mutex-guarded, process-wide
+ * UTF-8 through iconv. A fixed table gives each platform number an iconv name and the names replies
+ * use for it, compared without regard to case, separators, an "x-" prefix or an edition year. Names
+ * iconv accepts that the table lacks get numbers from a mutex-guarded, process-wide
  * list starting at kFirstOwnNumber; it is only appended to, so a number once handed out keeps its
  * meaning. decodeToUTF8 turns a number back into an iconv name, looking in the table first and
  * then in that list, and runs the conversion; UTF-8 is only validated.
@@ -24,58 +25,59 @@
   unsigned number;
   // Passed to iconv_open as the source encoding when decoding.
   const char* iconvName;
-  std::vector<const char*> names;  // lower case
+  // As charsetKey reduces them: "iso88591" stands for "ISO-8859-1", "iso_8859-1:1987" and the like.
+  // No key may appear in two rows.
+  std::vector<const char*> keys;
 };
 
 // Allocated once and never freed, so the table stays usable even during static destruction; both
 // directions search it linearly and take the first match.
 const std::vector<KnownEncoding>& knownEncodings() {
   static const auto* known = new std::vector<KnownEncoding>{
-      {kASCIIStringEncoding, "US-ASCII", {"us-ascii", "ascii", "ansi_x3.4-1968", "iso646-us", "us", "csascii"}},
-      {3, "EUC-JP", {"euc-jp", "eucjp", "cseucpkdfmtjapanese"}},
-      {kUTF8StringEncoding, "UTF-8", {"utf-8", "utf8", "unicode-1-1-utf-8"}},
+      {kASCIIStringEncoding, "US-ASCII", {"usascii", "ascii", "ansix341968", "iso646us", "us", "csascii"}},
+      {3, "EUC-JP", {"eucjp", "cseucpkdfmtjapanese"}},
+      {kUTF8StringEncoding, "UTF-8", {"utf8", "unicode11utf8"}},
       {kISOLatin1StringEncoding, "ISO-8859-1",
-       {"iso-8859-1", "iso_8859-1", "iso8859-1", "iso_8859-1:1987", "latin1", "l1", "iso-ir-100", "ibm819", "cp819",
-        "csisolatin1"}},
-      {8, "SHIFT_JIS", {"shift_jis", "shift-jis", "sjis", "ms_kanji", "csshiftjis"}},
-      {9, "ISO-8859-2", {"iso-8859-2", "iso_8859-2", "iso8859-2", "latin2", "l2", "csisolatin2"}},
-      {kUnicodeStringEncoding, "UTF-16", {"utf-16", "utf16", "iso-10646-ucs-2", "ucs-2"}},
-      {11, "WINDOWS-1251", {"windows-1251", "cp1251"}},
-      {12, "WINDOWS-1252", {"windows-1252", "cp1252"}},
-      {13, "WINDOWS-1253", {"windows-1253", "cp1253"}},
-      {14, "WINDOWS-1254", {"windows-1254", "cp1254"}},
-      {15, "WINDOWS-1250", {"windows-1250", "cp1250"}},
-      {21, "ISO-2022-JP", {"iso-2022-jp", "csiso2022jp"}},
-      {30, "MACINTOSH", {"macintosh", "mac", "x-mac-roman", "csmacintosh"}},
-      {0x90000100, "UTF-16BE", {"utf-16be"}},
-      {0x94000100, "UTF-16LE", {"utf-16le"}},
-      {0x8C000100, "UTF-32", {"utf-32"}},
-      {0x98000100, "UTF-32BE", {"utf-32be"}},
-      {0x9C000100, "UTF-32LE", {"utf-32le"}},
-      {0x80000203, "ISO-8859-3", {"iso-8859-3", "iso_8859-3", "latin3", "l3"}},
-      {0x80000204, "ISO-8859-4", {"iso-8859-4", "iso_8859-4", "latin4", "l4"}},
-      {0x80000205, "ISO-8859-5", {"iso-8859-5", "iso_8859-5", "cyrillic"}},
-      {0x80000206, "ISO-8859-6", {"iso-8859-6", "iso_8859-6", "arabic"}},
-      {0x80000207, "ISO-8859-7", {"iso-8859-7", "iso_8859-7", "greek"}},
-      {0x80000208, "ISO-8859-8", {"iso-8859-8", "iso_8859-8", "hebrew"}},
-      {0x80000209, "ISO-8859-9", {"iso-8859-9", "iso_8859-9", "latin5", "l5"}},
-      {0x8000020A, "ISO-8859-10", {"iso-8859-10", "iso_8859-10", "latin6", "l6"}},
-      {0x8000020B, "ISO-8859-11", {"iso-8859-11", "iso_8859-11"}},
-      {0x8000020D, "ISO-8859-13", {"iso-8859-13", "iso_8859-13", "latin7"}},
-      {0x8000020E, "ISO-8859-14", {"iso-8859-14", "iso_8859-14", "latin8", "l8"}},
-      {0x8000020F, "ISO-8859-15", {"iso-8859-15", "iso_8859-15", "latin-9", "latin9", "l9"}},
-      {0x80000210, "ISO-8859-16", {"iso-8859-16", "iso_8859-16", "latin10", "l10"}},
-      {0x80000505, "WINDOWS-1255", {"windows-1255", "cp1255"}},
-      {0x80000506, "WINDOWS-1256", {"windows-1256", "cp1256"}},
-      {0x80000507, "WINDOWS-1257", {"windows-1257", "cp1257"}},
-      {0x80000508, "WINDOWS-1258", {"windows-1258", "cp1258"}},
-      {0x80000930, "EUC-CN", {"gb2312", "euc-cn", "csgb2312"}},
+       {"iso88591", "latin1", "l1", "isoir100", "ibm819", "cp819", "csisolatin1"}},
+      {8, "SHIFT_JIS", {"shiftjis", "sjis", "mskanji", "csshiftjis"}},
+      {9, "ISO-8859-2", {"iso88592", "latin2", "l2", "csisolatin2"}},
+      {kUnicodeStringEncoding, "UTF-16", {"utf16", "iso10646ucs2", "ucs2"}},
+      {11, "WINDOWS-1251", {"windows1251", "cp1251"}},
+      {12, "WINDOWS-1252", {"windows1252", "cp1252"}},
+      {13, "WINDOWS-1253", {"windows1253", "cp1253"}},
+      {14, "WINDOWS-1254", {"windows1254", "cp1254"}},
+      {15, "WINDOWS-1250", {"windows1250", "cp1250"}},
+      {21, "ISO-2022-JP", {"iso2022jp", "csiso2022jp"}},
+      {30, "MACINTOSH", {"macintosh", "mac", "macroman", "csmacintosh"}},
+      {0x90000100, "UTF-16BE", {"utf16be"}},
+      {0x94000100, "UTF-16LE", {"utf16le"}},
+      {0x8C000100, "UTF-32", {"utf32"}},
+      {0x98000100, "UTF-32BE", {"utf32be"}},
+      {0x9C000100, "UTF-32LE", {"utf32le"}},
+      {0x80000203, "ISO-8859-3", {"iso88593", "latin3", "l3"}},
+      {0x80000204, "ISO-8859-4", {"iso88594", "latin4", "l4"}},
+      {0x80000205, "ISO-8859-5", {"iso88595", "cyrillic"}},
+      {0x80000206, "ISO-8859-6", {"iso88596", "arabic"}},
+      {0x80000207, "ISO-8859-7", {"iso88597", "greek"}},
+      {0x80000208, "ISO-8859-8", {"iso88598", "hebrew"}},
+      {0x80000209, "ISO-8859-9", {"iso88599", "latin5", "l5"}},
+      {0x8000020A, "ISO-8859-10", {"iso885910", "latin6", "l6"}},
+      {0x8000020B, "ISO-8859-11", {"iso885911"}},
+      {0x8000020D, "ISO-8859-13", {"iso885913", "latin7"}},
+      {0x8000020E, "ISO-8859-14", {"iso885914", "latin8", "l8"}},
+      {0x8000020F, "ISO-8859-15", {"iso885915", "latin9", "l9"}},
+      {0x80000210, "ISO-8859-16", {"iso885916", "latin10", "l10"}},
+      {0x80000505, "WINDOWS-1255", {"windows1255", "cp1255"}},
+      {0x80000506, "WINDOWS-1256", {"windows1256", "cp1256"}},
+      {0x80000507, "WINDOWS-1257", {"windows1257", "cp1257"}},
+      {0x80000508, "WINDOWS-1258", {"windows1258", "cp1258"}},
+      {0x80000930, "EUC-CN", {"gb2312", "euccn", "csgb2312"}},
       {0x80000632, "GB18030", {"gb18030"}},
       {0x80000631, "GBK", {"gbk", "cp936"}},
       {0x80000A03, "BIG5", {"big5", "csbig5"}},
-      {0x80000940, "EUC-KR", {"euc-kr", "cseuckr"}},
-      {0x80000A02, "KOI8-R", {"koi8-r", "cskoi8r"}},
-      {0x80000A08, "KOI8-U", {"koi8-u"}},
+      {0x80000940, "EUC-KR", {"euckr", "cseuckr"}},
+      {0x80000A02, "KOI8-R", {"koi8r", "cskoi8r"}},
+      {0x80000A08, "KOI8-U", {"koi8u"}},
   };
   return *known;
 }
@@ -87,10 +89,44 @@
 constexpr size_t kMaxOwnNumbers = 1024;
 // Guards ownNames in both directions: name to number and number to name.
 std::mutex gOwnMu;
-// Index i stands for encoding number kFirstOwnNumber + i; entries are upper-case iconv names.
+// Index i stands for encoding number kFirstOwnNumber + i; entries are upper-case iconv names. They
+// keep their punctuation, unlike the table's keys: iconv_open gets them as they stand, and iconv may
+// tell two names apart by a separator alone.
 std::vector<std::string>& ownNames() {
   static auto* names = new std::vector<std::string>();
   return *names;
+}
+
+// Cuts the year of a standard's edition: "iso_8859-2:1987" gives "iso_8859-2". Only a colon and
+// exactly four digits at the end count as one.
+std::string_view withoutEditionYear(std::string_view name) {
+  constexpr size_t kSuffixLength = 5;
+  if (name.size() <= kSuffixLength) return name;
+  const std::string_view suffix = name.substr(name.size() - kSuffixLength);
+  if (suffix.front() != ':') return name;
+  for (char c : suffix.substr(1))
+    if (c < '0' || c > '9') return name;
+  return name.substr(0, name.size() - kSuffixLength);
+}
+
+// The form in which names are compared with the table, made from a lower-case name: no edition year,
+// no leading "x-", no separators. "x-euc-jp" gives "eucjp". A "+" stays, as "big5+" is not "big5".
+std::string charsetKey(std::string_view lower) {
+  lower = withoutEditionYear(lower);
+  if (hasPrefix(lower, "x-")) lower.remove_prefix(2);
+  std::string key;
+  for (char c : lower)
+    if (c != '-' && c != '_' && c != '.') key += c;
+  return key;
+}
+
+// The platform's number for a lower-case name, in any spelling that reduces to a key of the table.
+std::optional<unsigned> knownNumberOf(std::string_view lower) {
+  const std::string key = charsetKey(lower);
+  for (const auto& k : knownEncodings())
+    for (const char* known : k.keys)
+      if (key == known) return k.number;
+  return std::nullopt;
 }
 
 // Only probes: opens a converter from the name to UTF-8 and closes it at once.
@@ -130,11 +166,9 @@
                     c == '_' || c == '.' || c == ':' || c == '+';
     if (!ok) return std::nullopt;
   }
-  // Table aliases are stored in lower case, so any spelling matches after this.
+  // The table goes first, so another spelling of a name it holds takes no place in the own list.
   const std::string lower = toLowerAscii(name);
-  for (const auto& k : knownEncodings())
-    for (const char* n : k.names)
-      if (lower == n) return k.number;
+  if (const auto known = knownNumberOf(lower)) return known;
   std::string upper;
   // Own names are kept upper-cased, so "CP437" and "cp437" both become "CP437" and get one number.
   for (char c : lower) upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
